When a node's world position or size is NaN or infinite, the scene dump stops being valid JSON: the key for that number is followed by no value at all, and nothing is reported. One bad node therefore makes the whole dump unreadable, just when it is needed to find that node. The dump should stay parseable, with null for x, y, width or height where the number is not finite. Each such dump should also log one warning that says how many numbers were affected and where the first one is. Dumps with finite numbers should not change.

In writeNode, the four geometry values go straight from p and box into w.Double. RapidJSON's writer does not accept NaN or infinity by default: Double returns false and writes no digits. By then the prettifying layer has already put out the colon and the space after the key, so the key is left without a value. The return value of w.Double is ignored here, so nobody learns about it. The next Key call writes its comma as if all were well.

Take a Sprite named "hero" for which p.x and box.size.width are NaN, while p.y is 40 and box.size.height is 10. Today the dump contains "x": followed directly by a comma, then "y": 40.0, then "width": followed directly by a comma, then "height": 10.0. A JSON parser stops at the first comma and rejects the entire document, including the nodes that are fine. Such values are easy to produce, because dividing a Vec2 by 0 gives infinities or NaN without any check. The main program also uses the dump as an output for people to inspect, so a broken scene is exactly when it has to work.

I want every number to pass through one small helper that writes the key and then either the number or null. With it, the same node gives "x": null, "y": 40.0, "width": null, "height": 10.0, and the document parses. Null is already how toJson expresses a missing scene, so it is a natural way to say that there is no usable value. For a finite value the helper makes the same Key and Double calls with the same conversion to double, so that output stays as it is.

There are other ways to do this. RapidJSON has a write flag that puts out NaN and Infinity as bare words, but those are not JSON, and a default parse still fails on them. Writing 0 would parse, but it would hide the fault behind a plausible position. Leaving the key out would parse too, but a reader would then have to guess whether the number was bad or the dump was incomplete. Null keeps all four keys present and makes the fault visible where it occurs.

The null alone is easy to overlook in a large tree, so I also want a warning. Logging from the helper directly would be too noisy: a bad number in a parent probably spreads to everything below it through the world transform, and one fault could then fill the log. Instead, the walk carries a small record with a count and a description of the first bad number, and toJson logs one line at the end if the count is above 0. Because writeNode writes a node's own numbers before it descends into the children, the first one recorded in such a chain belongs to the topmost affected node, which is where the search should start.

For "hero", and with no other bad node, the line reads: SceneDump: numbers written as null because they are not finite: 2, the first is x of Sprite "hero". The node's name can hold arbitrary text, so it goes through escapeForLog and cannot break the line. The description is built only for the first bad number, so a clean dump pays for nothing beyond the isfinite test.

The record has to be passed through the recursive writeNode call as well, otherwise the children's bad numbers would not be counted. It lives in toJson as a local variable, so each dump starts again from 0. The warning does not turn the dump into a failure: the text is complete and usable, so a caller that writes it to a file has no reason to be told that the writing failed.

A test should place a NaN position on a child node and parse the result of toJson. It should check that there is no parse error, that x is null, that y is still a number, and that the nodes after the bad one are present. With a log sink installed, it should find exactly one line from the dump, even if several nodes are affected, and that line should name the topmost one. A second case should use an infinite value, and a third should confirm that a tree with only finite numbers logs nothing from the dump.

@@ -11,6 +11,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,9 +68,29 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// The NaN and infinite numbers met during one walk, for a single warning at its end.
+struct BadNumbers {
+    int count = 0;
+    std::string first; // the key and the node of the first one
+};
+
+// JSON has no NaN or infinity, and Double() writes nothing for them, which would leave the key
+// without a value. They become null instead and are counted in bad.
+void writeNumber(Writer& w, const char* key, float value, const Node* node, BadNumbers& bad) {
+    w.Key(key);
+    if (std::isfinite(value)) {
+        w.Double(static_cast<double>(value));
+        return;
+    }
+    w.Null();
+    if (bad.count++ == 0)
+        bad.first = std::string(key) + " of " + SceneDump::typeName(node) + " \"" +
+                    escapeForLog(node->getName()) + "\"";
+}
+
 // The node must not be null; toJson() tests the root before calling. Every StartObject and
 // StartArray needs its matching End call on each path, or the JSON is malformed.
-void writeNode(Writer& w, const Node* node) {
+void writeNode(Writer& w, const Node* node, BadNumbers& bad) {
     w.StartObject();
     w.Key("type");
     writeString(w, SceneDump::typeName(node));
@@ -84,14 +105,10 @@
     Vec2 p = node->convertToWorldSpace(node->getAnchorPointInPoints());
     const Size& cs = node->getContentSize();
     Rect box = node->getNodeToWorldTransform().applyToRect(Rect(0.f, 0.f, cs.width, cs.height));
-    w.Key("x");
-    w.Double(static_cast<double>(p.x));
-    w.Key("y");
-    w.Double(static_cast<double>(p.y));
-    w.Key("width");
-    w.Double(static_cast<double>(box.size.width));
-    w.Key("height");
-    w.Double(static_cast<double>(box.size.height));
+    writeNumber(w, "x", p.x, node, bad);
+    writeNumber(w, "y", p.y, node, bad);
+    writeNumber(w, "width", box.size.width, node, bad);
+    writeNumber(w, "height", box.size.height, node, bad);
     std::string extra;
     if (textOf(node, &extra)) {
         w.Key("text");
@@ -106,7 +123,7 @@
         w.Key("children");
         w.StartArray();
         for (const Node* c : children)
-            writeNode(w, c);
+            writeNode(w, c, bad);
         w.EndArray();
     }
     w.EndObject();
@@ -145,11 +162,16 @@
     w.Key("frame");
     w.Uint64(frame);
     w.Key("scene");
+    BadNumbers bad;
     if (node)
-        writeNode(w, node);
+        writeNode(w, node, bad);
     else
         w.Null();
     w.EndObject();
+    // One line however many there are: a bad number in a parent tends to spread to its children.
+    if (bad.count > 0)
+        logWarning("SceneDump: numbers written as null because they are not finite: %d, the first is %s",
+                   bad.count, bad.first.c_str());
     return std::string(buf.GetString(), buf.GetSize()) + "\n";
 }
 
